BuildMainScene creates the level flow, the screen canvas, the end panel, the white overlay, the ending volumes, the explosion pool and the enemies in one long body. The order in which those parts are made is hard to see, and a change to one means reading past the others. It also loads the "Main" values a second time, under a name that hides the first, just to check for a tuned endCoin. Restructure it so the scene reads as a short ordered sequence of parts sharing one set of values. The built scene must stay the same.

BuildMainScene does two jobs at once. It decides the order in which the parts of the scene are made, and it also fills in the details of several of them: the GameManager, the Canvas, the end panel's wiring, the WhiteOverlay, the EndingPostProcess with its volumes, the explosion pool and the enemy spawner. Other parts, such as the loading screen, the player rig and the world, are already single calls. The mixture is the awkward thing, because the order matters and it is buried under field assignments.

The order matters because of how the engine treats objects. CreateObject without a builder gives an active object whose components wake as they are added, and components get Start and the frame hooks in the order they became ready. Sibling order on the canvas probably decides what is drawn over what as well. So a restructuring has to keep the exact sequence of CreateObject, AddComponent and SetParent calls, and the result should make that sequence easier to read.

The second problem is the tuned reward base. The function already holds a const SceneValues named values, loaded from "Main". The if statement that checks GameManager.endCoin then declares another values in its initializer, loaded from "Main" again. The inner name shadows the outer one, so a reader has to work out whether the two can differ. They cannot differ in any useful way: the run's overrides are applied on each load, so the outer object already knows whether endCoin was overridden.

Take a run with the override GameManager.endCoin=250. Today the inner load produces a fresh SceneValues, Overridden("endCoin") is true, and Read stores 250 in GameManager::endCoin. With the shared object the section comes from the first load, Overridden("endCoin") is true for the same reason, and Read stores 250. Without an override, both forms skip the Read, and the value the menu left in GameManager::endCoin stands.

There is one difference that somebody could notice. SceneValues::Load logs a missing or malformed file, so with a broken "scenes/Main" these lines log that failure twice today, once for each load. After the change they log it once. I consider that an improvement, since the second message says nothing new. The look is loaded separately through LoadMainLook, and I leave that call and whatever it logs alone.

For the structure, I give each inline part its own function in the anonymous namespace, next to ExplosionTemplate, and let BuildMainScene call them in today's order. The alternative is to move the parts to files of their own, as the HUD and the player rig have. These parts are short, though, and belong to this scene, so separate headers would add more surface than they save. Keeping them local also leaves the public header with its single declaration.

Another alternative is to keep one function and add section comments. That would help a reader a little, but every local would stay in scope to the end, which is how a second values came to hide the first. Functions make the dependencies explicit. BuildWhiteOverlay needs the engine and the canvas, AttachEndPanel needs the canvas and the GameManager, and BuildExplosionPool needs only the engine.

The canvas deserves care. The options panel is moved to the last sibling position, and only then is the end panel built, so the end panel comes after it. I split the code exactly at that point. BuildScreenCanvas ends after SetAsLastSibling and returns the canvas, and AttachEndPanel builds the panel and hands its text, animator and buttons to the GameManager. Because the two calls are adjacent in BuildMainScene, the sibling order is unchanged. The white overlay is parented to the same canvas afterwards, as it is now.

The ending volumes use a local anonymous struct whose last member is a pointer to the handle to fill, and a loop writes through that pointer. That is a roundabout way to say three assignments. I replace it with BuildEndingVolume, which makes one child volume and returns it, so each handle on EndingPostProcess is assigned by name. For "StealthVolume" the loop today creates the object, parents it to the post object without keeping the world pose, sets weight to 0 and tint to {0.2, 0.35, 0.5, 0.5}, then stores it in ending.stealthVolume. The new call does the same steps with the same values, and it still comes third, after "SuccessVolume" and "FailureVolume".

Returning references is safe here. A GameObject owns its components through unique_ptr, and the engine owns its objects the same way, so a GameManager& or a GameObject& stays valid while later objects are created. Nothing in this sequence destroys those objects. The SceneSection points into the SceneValues it came from, and that object lives in BuildMainScene for the whole build, so passing it by const reference is enough.

The explosion pool and the spawner move with almost no change. The pool object was bound to a reference that was then cast to void merely to silence a warning; inside its own function the result is simply not kept. The spawner still has its EnemySpawn added inside a builder, and the drop templates are still made after the spawner and before BuildEnemies. I keep those three steps together in BuildSpawnerAndEnemies, because BuildEnemies takes the spawner's component and nothing later in the function uses it.

The comments have to follow the code. The present canvas comment describes both the reticle and the end panel, so I divide it between the two functions that now own those things. The remark about --tune stays with the GameManager. In BuildMainScene I add one line saying that objects wake in the order they are made, since that is the constraint somebody reordering the calls would need to know.

I still have to check that none of the new function names is already declared in the tarnfell namespace with the same parameters by one of the included headers, because an unqualified call would then be ambiguous. The compiler reports that at once, so the risk is small. The signature of BuildMainScene stays as it is, and whatever registers the scene is not affected.

A test should pin down the built scene rather than the helpers. Loading "Main" and listing the object names in creation order should give the same sequence before and after, with GameManager ahead of Canvas and the three volumes under EndingPostProcess in their present order. It should also check that each volume has weight 0 and its own tint, and that the GameManager holds the end panel's handles. A last pair of cases sets GameManager::endCoin beforehand and builds with and without an endCoin override, expecting the override's value in the first case and the preset value in the second, provided that nothing else in the build writes it.

@@ -65,23 +65,19 @@
   });
 }
 
-}  // namespace
-
-void BuildMainScene(platform::Engine& engine) {
-  const MainLook look = LoadMainLook();
-  BuildLoadingScreen(engine);
-  BuildLaunchServices(engine);
-  const platform::SceneValues values = platform::SceneValues::Load("Main");
-
+// The level flow.
+GameManager& BuildGameManager(platform::Engine& engine, const platform::SceneValues& values) {
   GameObject& manager = engine.CreateObject("GameManager");
   auto& gm = manager.AddComponent<GameManager>();
   // A tuned reward base (--tune GameManager.endCoin=N) replaces the one the menu left.
-  if (const auto values = platform::SceneValues::Load("Main"); values.Section("GameManager").Overridden("endCoin"))
-    values.Section("GameManager").Read("endCoin", GameManager::endCoin);
+  if (const auto section = values.Section("GameManager"); section.Overridden("endCoin"))
+    section.Read("endCoin", GameManager::endCoin);
+  return gm;
+}
 
-  // The screen canvas: the reticle, and the end panel, hidden until the
-  // level ends, then brought in by the trigger "Trigger" and faded in by the
-  // summary.
+// The screen canvas with what is on it during play: the reticle, the start
+// hint, the HUD, and the options and pause panels.
+GameObject& BuildScreenCanvas(platform::Engine& engine, const platform::SceneValues& values) {
   GameObject& canvas = engine.CreateObject("Canvas");
   auto& c = canvas.AddComponent<platform::Canvas>();
   c.referenceResolution = {1080, 1920};
@@ -93,12 +89,21 @@
   const OptionsPanel options = BuildOptionsPanel(canvas, values);
   BuildPausePanel(canvas, values, options);
   options.root->transform().SetAsLastSibling();
+  return canvas;
+}
+
+// The end panel, hidden until the level ends, then brought in by the trigger
+// "Trigger" and faded in by the summary.
+void AttachEndPanel(GameObject& canvas, GameManager& gm) {
   const EndPanel panel = BuildEndPanel(canvas);
   gm.resultText = panel.result;
   gm.endingCanvasAnim = panel.animator;
   gm.canvasGrup = panel.buttons;
   gm.canvasAnimSpeed = 2.0f;
+}
 
+// The white flash, stretched over the whole canvas.
+void BuildWhiteOverlay(platform::Engine& engine, GameObject& canvas) {
   GameObject& overlay = engine.CreateObject("WhiteOverlay");
   overlay.transform().SetParent(&canvas.transform(), false);
   overlay.AddComponent<platform::RectTransform>().Stretch();
@@ -107,39 +112,62 @@
   overlayAnim.AddState("Flash");
   overlayAnim.AddTriggerTransition("Idle", "Flash", "Show");
   overlay.AddComponent<WhiteOverlay>().animator = overlayAnim;
+}
 
+// A tinted volume under `parent`, starting at weight 0.
+platform::PostProcessVolume& BuildEndingVolume(platform::Engine& engine, GameObject& parent, const char* name,
+                                               const platform::Color& tint) {
+  GameObject& o = engine.CreateObject(name);
+  o.transform().SetParent(&parent.transform(), false);
+  auto& volume = o.AddComponent<platform::PostProcessVolume>();
+  volume.weight = 0;
+  volume.tint = tint;
+  return volume;
+}
+
+// The screen's tint at the end of the level, with one volume per ending.
+void BuildEndingPostProcess(platform::Engine& engine) {
   GameObject& post = engine.CreateObject("EndingPostProcess");
   auto& ending = post.AddComponent<EndingPostProcess>();
   ending.volumeWeightCurve = platform::AnimationCurve::EaseInOut(0, 0, 1, 1);
-  const struct {
-    const char* name;
-    platform::Color tint;
-    platform::Handle<platform::PostProcessVolume>* slot;
-  } volumes[] = {
-      {"SuccessVolume", {1.0f, 0.9f, 0.6f, 0.5f}, &ending.successVolume},
-      {"FailureVolume", {0.3f, 0.3f, 0.35f, 0.6f}, &ending.failureVolume},
-      {"StealthVolume", {0.2f, 0.35f, 0.5f, 0.5f}, &ending.stealthVolume},
-  };
-  for (const auto& v : volumes) {
-    GameObject& o = engine.CreateObject(v.name);
-    o.transform().SetParent(&post.transform(), false);
-    auto& volume = o.AddComponent<platform::PostProcessVolume>();
-    volume.weight = 0;
-    volume.tint = v.tint;
-    *v.slot = volume;
-  }
+  ending.successVolume = BuildEndingVolume(engine, post, "SuccessVolume", {1.0f, 0.9f, 0.6f, 0.5f});
+  ending.failureVolume = BuildEndingVolume(engine, post, "FailureVolume", {0.3f, 0.3f, 0.35f, 0.6f});
+  ending.stealthVolume = BuildEndingVolume(engine, post, "StealthVolume", {0.2f, 0.35f, 0.5f, 0.5f});
+}
 
-  GameObject& explosion = engine.CreateObject(kExplosionName, [](GameObject& o) {
+void BuildExplosionPool(platform::Engine& engine) {
+  engine.CreateObject(kExplosionName, [](GameObject& o) {
     auto& pool = o.AddComponent<ExplosionPool>();
     pool.templateObject = ExplosionTemplate();
     pool.count = 24;
   });
-  (void)explosion;
+}
 
+// The spawner, and the enemies it sends with the power-ups they drop.
+void BuildSpawnerAndEnemies(platform::Engine& engine, const MainLook& look, const platform::SceneValues& values) {
   GameObject& spawner = engine.CreateObject("EnemySpawn", [](GameObject& o) { o.AddComponent<EnemySpawn>(); });
   const DropTemplates drops{{"FireRatePowerUp", FireRatePowerUpPrefab(values)},
                             {"LifePowerUp", LifePowerUpPrefab(values)}};
   BuildEnemies(engine, look, values, drops, *spawner.GetComponent<EnemySpawn>());
+}
+
+}  // namespace
+
+void BuildMainScene(platform::Engine& engine) {
+  const MainLook look = LoadMainLook();
+  BuildLoadingScreen(engine);
+  BuildLaunchServices(engine);
+  const platform::SceneValues values = platform::SceneValues::Load("Main");
+
+  // Objects wake in the order they are made, and the canvas's children are
+  // siblings in that order: keep these calls in sequence.
+  GameManager& gm = BuildGameManager(engine, values);
+  GameObject& canvas = BuildScreenCanvas(engine, values);
+  AttachEndPanel(canvas, gm);
+  BuildWhiteOverlay(engine, canvas);
+  BuildEndingPostProcess(engine);
+  BuildExplosionPool(engine);
+  BuildSpawnerAndEnemies(engine, look, values);
 
   engine.CreateObject("GunDisplayManger").AddComponent<GunDisplayManger>();
   const PlayerRig rig = BuildPlayerRig(engine, values, look);
